Holding the scrollbar's thumb and moving the pointer straight up or down can change the value, although the thumb stays in place. Such a motion should leave the value alone, so that a setting lying between two pixels is not silently altered.

DragThumb adds motion.motion.xrel to the thumb's centre, clamps the result between m_LeftEdge and m_RightEdge, and then always calls ValueFromThumb. That function computes the value from the integer centre and calls SetValue whenever the result differs from m_Value. A value that came from somewhere other than a drag need not correspond to a whole pixel, so reading the centre back rounds it. The existing comment says that a drag staying on one pixel posts nothing, but that is false for such a value.

Take edges 10 and 110, a minimum of 0, a maximum of 50 and so an m_PosK of 0.5. With a value of 25.3 and the thumb's centre at 60, a motion with xrel 0 leaves the centre at 60. ValueFromThumb nevertheless computes 25, which differs from 25.3, so SetValue(25, true) runs. OptionsDialog binds scrollbars to music_volume and sfx_volume, so the rounded number probably ends up in the stored setting. With the call made only when xrel is nonzero, the value stays 25.3. A motion with xrel 1 moves the centre to 61 and gives 25.5 both before and after.

I considered skipping the call whenever the clamped centre equals the old one, but that breaks the ends of the track. With a value of 0.3 and the centre at 10, an xrel of -1 is clamped back to 10, and the user expects to reach 0. Testing xrel keeps that working, because a horizontal push against an edge is still read back. I also leave ValueFromThumb's own comparison alone, since the tests call it directly and it should keep reporting the value under the centre.

PlayScrollSound stays outside the condition, so the sound behaves as it does today. The comments that describe the read-back have to state the new rule. A test should set a value between two pixels, send a motion with xrel 0 over the thumb, and check that the value is unchanged and no VELK_VALUECHANGE is posted. It should also check that a push to the left at the left edge still gives the minimum.

@@ -3,7 +3,8 @@
  * whose centre maps linearly onto a value between a minimum and a maximum. Three thumb states
  * switch on pointer enter, pointer leave and primary-button events. In the Scrolling state each
  * mouse motion goes to DragThumb, which moves the thumb, derives the value through ValueFromThumb
- * and limits the scroll sound with a one-shot timer. SetValue posts VELK_VALUECHANGE to every
+ * when the motion has a horizontal part, and limits the scroll sound with a one-shot timer.
+ * SetValue posts VELK_VALUECHANGE to every
  * listener. A bound ConfigDataBinder is one such listener, and the scrollbar also observes the
  * binder's configuration key, so OnConfigUpdate pulls outside changes back in. m_PosK, set by
  * ValueBoundsUpdated, must be current before either mapping runs.
@@ -291,8 +292,9 @@
     double value = (centre - m_LeftEdge) * m_PosK + m_MinValue;
     // The far edge can land a rounding step past the maximum.
     value = std::clamp(value, m_MinValue, m_MaxValue);
-    // Only a real change calls SetValue, so a drag that stays on one pixel posts nothing; the
-    // thumb is then re-placed from the value.
+    // Only a value that differs calls SetValue, which re-places the thumb from it. A value lying
+    // between two pixels differs from the one read back here even when the thumb has not moved, so
+    // DragThumb leaves this out for a motion without a horizontal part.
     if (!m_Value || value != *m_Value)
         SetValue(value, true);
 }
@@ -313,7 +315,12 @@
     // cannot carry the value past the bounds.
     const int centre = std::clamp(m_Thumb->GetX() + half + motion.motion.xrel, m_LeftEdge, m_RightEdge);
     m_Thumb->SetPosition(centre - half, m_Thumb->GetY());
-    ValueFromThumb();
+    // A purely vertical motion says nothing about the value, and reading the centre back would
+    // round a value that lies between two pixels. A horizontal one is read back even when an edge
+    // holds the centre in place: with the centre on the left edge and the value at 0.3, a push to
+    // the left must still reach a minimum of 0.
+    if (motion.motion.xrel != 0)
+        ValueFromThumb();
     PlayScrollSound();
 }
 
